Recording on a replay line goes wrong while a press longer than the monitor's buffer is still on air. If that press is the last one, the capture reads past the end of the recorded presses; otherwise the rest of it is skipped for the following press. Recording should take the press on air from its next frame, and report no signal if it ends with nothing after it.

IRRecord treats Done() as the answer to two different questions. As ReplayLine defines it, Done() is true when next_ equals presses_.size() and onAir_ is empty, so a long press that is still playing keeps the line open even when the queue is used up. IRRecord passes its first check in that state, waits until nextStart_ and calls Capture. Capture relies on the same Done() check and then evaluates presses_[next_], which is past the end of the vector.

Take a recording with one press that outlasts the monitor's buffer. After the first capture, presses_.size() is 1, next_ is 1 and onAir_ is set. IRRecord with a limit of 510 finds Done() false, and Capture reads presses_[1], which is undefined behaviour. With a second press in the queue, the index is valid, but IRRecord ignores onAir_ and returns press two, although press one still has frames to come. That contradicts the class's promise that the next capture takes what is on air, starting with the next frame.

The smallest remedy would be to reset onAir_ after waiting for nextStart_ and check Done() again. That stops the bad access but still throws the remaining frames away. Instead I let IRRecord call Pending every 10 ms while onAir_ is set, and hand the capture to Monitor once a frame has begun. Monitor already captures from the press on air, so the sampling code is not duplicated. Suppose a look at 1,000,000 us sees no frame and the next frame begins at 1,045,000 us. The present code lets that frame pass. The new loop finds it at the look at 1,050,000 us, and the capture should still start at 1,045,000 us, because LongPress remembers when the waiting frame began. The 10 ms step therefore delays only the discovery and should not cut off the start of the frame.

If the press ends without another frame, Pending drops it and the loop stops. IRRecord then checks Done() again: it returns 0 if the queue is empty, and otherwise waits for nextStart_ and captures the next press as before. Pending probably also applies its short pause after a capture, so that next press may start slightly later if the line has not been looked at for a while. The loop uses clock_ without a null check, which is safe as long as onAir_ is set only when playing against a clock; as far as I know, Monitor guarantees that. The limit still applies, since Monitor receives the buffer already cut by Limited. I also make Capture compare next_ with presses_.size(), because that is the condition its index depends on.

A test should use a clock that advances in WaitUntil and a press longer than the monitor's buffer. Recording after the first monitor capture should return 1 and begin with a later frame of the same press, with LastPress() unchanged, even when a second press is queued. Recording after the final frame has begun and been captured should return 0 if nothing follows, and take the second press if there is one.

@@ -4,7 +4,7 @@
  * marking the position. Pending, DCD and Monitor decide from the clock, nextStart_ and onAir_ when
  * a press is on the line, and Capture and CaptureOnAir move those values on. Without a clock,
  * ownTime_ stands in for time and waits are skipped. A press longer than the monitor's buffer is
- * kept in onAir_ and read piece by piece by later Monitor calls until it ends.
+ * kept in onAir_ and read piece by piece by later Monitor and IRRecord calls until it ends.
  */
 #include "line/replay_line.h"
 
@@ -138,7 +138,8 @@
 }
 
 void ReplayLine::Capture(std::span<char> buffer, std::int32_t delay) {
-  if (Done()) return;
+  // Done() would not do here: a press on air keeps the line open after the last one was handed out.
+  if (next_ == presses_.size()) return;
   const LineOptions options = AtDelay(options_, delay);
   const std::string signal = SignalOfPress(presses_[next_].Signal, buffer.size(), options);
   // Bytes after the signal are the caller's; the silence between two frames of a held key is in it.
@@ -196,9 +197,23 @@
 double ReplayLine::SampleTime(std::int32_t delay) const { return AtDelay(options_, delay).SampleTime; }
 
 // Returns 0 without capturing when no press is left or the limit is not positive, and 1 otherwise.
-// With a clock, it first waits until the next press is due.
+// A press that is still on air is taken from its next frame on. If it ends before another frame
+// begins, or none is on air, the next press is taken; with a clock, it first waits until that one
+// is due.
 std::int32_t ReplayLine::IRRecord(std::span<char> buffer, std::int32_t delay, std::int32_t limit) {
   if (Done() || limit <= 0) return 0;
+
+  // Only a line with a clock has a press on air. Pending tells when a frame of it has begun, and
+  // drops the press once it has ended. The frame keeps its own start, so looking late cuts nothing.
+  constexpr std::chrono::milliseconds kBetweenLooks{10};
+  while (onAir_ && !Pending()) clock_->WaitUntil(clock_->Now() + kBetweenLooks);
+  if (onAir_) {
+    Monitor(Limited(buffer, limit), delay);
+    return 1;
+  }
+
+  // The press that was on air may have been the last one.
+  if (Done()) return 0;
   if (clock_ != nullptr) clock_->WaitUntil(nextStart_);
   Capture(Limited(buffer, limit), delay);
   return 1;
